The network thread of a radio stream does needless work for as long as the stream lives. It wakes up to four times a second or more just to check for a stall, even while the transfer is paused. It also reads the clock for each piece of data, and every Resume call signals the thread. Please cut this idle work, since streams play for hours. Resume and Abort must still act at once, and a silent server must still end with a time-out. Reporting it closer to the limit, and counting silence only once received data has been handled, is fine.

The loop in Run is the part of this class that executes for the whole life of a stream, so its cost is paid for hours. Each turn checks the resume flag, checks for a stall, calls curl_multi_perform, reads the message queue and waits in curl_multi_poll. The wait is bounded by poll_ms, a quarter of timeout_ms_ clamped to between 10 and 250 ms. That bound exists only so that the stall check runs often enough.

Arriving data does not need that bound, because curl_multi_poll returns when the socket becomes readable. Resume and Abort do not need it either, because both call curl_multi_wakeup, which ends the wait from any thread. What remains is the stall check, and its deadline is known exactly: last_data_ plus stall_limit. Checking four times a second for something that can only happen at a computable moment is the waste I want to remove.

The paused state is worse. While paused_ is true, the stall condition cannot hold, so the periodic turns have no check to make at all. With a time-out of 5000 ms, poll_ms is 250, so ten paused minutes cost about 2400 turns of the loop. If the wait while paused is allowed to last 10000 ms, the same ten minutes need about 60, apart from any earlier wake-ups that libcurl's own timers ask for.

I therefore compute the wait from the time that is left. A small helper takes stall_limit minus the idle time, truncates it to whole milliseconds and adds one. The extra millisecond matters because the stall condition is strictly greater than: waking exactly at the limit would not count as a stall and would cost another turn. The result is capped at 10000 ms, and the paused case uses the cap directly.

Here is one example with a time-out of 5000 ms. If a turn finds that the last bytes came 1200 ms ago, the present code waits at most 250 ms, and it repeats that about fifteen more times before the limit is reached. The new code waits up to 3801 ms, and the next turn that the deadline causes is the one that reports the time-out. With a time-out of 200 ms, poll_ms is 50 today, while the new wait starts at 201 ms.

I keep a cap instead of waiting without limit while paused. curl_multi_wakeup returns a code that this class ignores, so if a wake-up ever failed, an unbounded wait would leave the thread stuck until something else happened. Ten seconds costs practically no processor time and still guarantees that the flags are looked at again. It does not delay Resume or Abort in normal operation, since their wake-up ends the wait.

The second cost is the clock. OnHeader and OnBody each call steady_clock::now() for every call from libcurl, and the loop reads it again for the stall check. One turn can contain several body calls, for instance when a server sends small chunks. The loop only needs to know whether anything arrived during the turn, so the callbacks can set a flag and the loop can read the clock once after curl_multi_perform.

That flag needs a home that the callbacks can reach. A new member would have to be declared in the class, and this state belongs to a single run of the loop anyway. So I put a small struct in the anonymous namespace that holds the connection pointer and the flag, keep it as a local of Run, and hand its address to libcurl as HEADERDATA and WRITEDATA in place of this. The easy handle is cleaned up before Run returns, so the local outlives every callback.

With a single clock reading, the stall check has to move behind curl_multi_perform. I think that is also the better order: bytes that wait in the socket are taken first, and only then does the loop decide whether the server is silent. It does change two details. Time spent inside the handlers no longer counts as silence from the server, because the stamp is taken after they return. The time-out also arrives within about a millisecond of the limit plus scheduling, instead of up to one poll_ms late. Both agree with the documented meaning, which is a stream that sends nothing while we are ready for data.

Resume currently stores true and wakes the multi handle on every call. A reader that drains a buffer probably calls it often, and each wake-up is a system call that also costs the network thread an extra turn. If the flag is already set, an earlier caller has woken the thread or is about to, and the loop takes the flag at the top of every turn, after each wait. So exchanging the flag and waking only when it was clear loses no request. If the loop has already taken the flag, the next Resume finds it clear and wakes the thread again.

On the loop's side, a resume request makes it call curl_easy_pause with CURLPAUSE_CONT even if the transfer is not paused. OnBody sets paused_ next to its own CURLPAUSE_RECV call, so paused_ tells whether there is anything to continue, and I make the call depend on it. The request itself must still restart the stall time, as it does now, so it sets the same flag as arriving bytes. The order also matters: paused_ has to be cleared before curl_easy_pause, because that call may deliver held data at once, and OnBody may then pause again.

The message queue is read on every turn, although this multi handle carries one transfer, whose message appears when it stops running. I read the queue only when running has dropped to zero and leave the loop there. This stays inside the loop, behind the check of curl_multi_perform, so that a failure of that function still yields CURLE_FAILED_INIT and is not overwritten by a queued message.

I considered gathering body bytes and handing them over once per turn, which would save handler calls as well. I decided against it. It adds a copy for the common turn with a single piece of data, and it would move the pause out of OnBody, so a short stream could finish before its Resume. The handler contract is worth more than that saving, and OnBody keeps calling the handler for each piece and pausing on the spot.

Tests should pin the behaviour that the longer waits could endanger. A server that goes silent after some bytes must produce BASS_ERROR_TIMEOUT soon after the limit and not before it. A transfer paused for longer than the time-out must not end by itself, and must deliver further bytes promptly after Resume, well inside the ten-second cap. Abort must end a paused transfer just as promptly. Several Resume calls in quick succession, including one made while the body handler is still returning false, must leave the transfer running.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kUserAgent = "AirwaveConsole-Audio/2.3";
+
+// The longest single wait of the network loop. Data, Resume, Abort and libcurl's own timers all
+// end a wait early; this only bounds it should a wake-up ever fail.
+constexpr int kLongestWaitMs = 10000;
+
+// What the libcurl callbacks share with the network loop; lives on the stack of Run.
+struct Pass {
+  HttpConnection* connection;
+  // Whether bytes arrived, or a pause ended, during this turn of the loop. The loop then stamps
+  // the time once, however many pieces the turn brought.
+  bool active = false;
+};
+
+// How long to wait for data when a stall is due after left (not negative). One millisecond more
+// than the whole ones, so that the limit has really passed when the wait runs out.
+int WaitMs(std::chrono::steady_clock::duration left) {
+  using Rep = std::chrono::milliseconds::rep;
+  const Rep whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<Rep>(whole_ms + 1, kLongestWaitMs));
+}
 
 int ErrorFromCurl(CURLcode code) {
   switch (code) {
@@ -37,8 +57,9 @@
 }
 
 void HttpConnection::Resume() {
-  resume_ = true;
-  curl_multi_wakeup(static_cast<CURLM*>(multi_));
+  // While an earlier request is still waiting to be taken, its caller wakes the thread; the loop
+  // looks at the flag after every wait, so one wake-up serves them all.
+  if (!resume_.exchange(true)) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void HttpConnection::Abort() {
@@ -51,6 +72,7 @@
   CURLM* multi = static_cast<CURLM*>(multi_);
   CURL* easy = curl_easy_init();
   easy_ = easy;
+  Pass pass{this};
   curl_slist* request_headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
   curl_slist* aliases = curl_slist_append(nullptr, "ICY 200 OK");
   // A stall is a rate below one byte per second for the whole time-out. libcurl averages the rate
@@ -73,36 +95,51 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers);
   curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, aliases);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpConnection::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &pass);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpConnection::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &pass);
   curl_multi_add_handle(multi, easy);
 
   CURLcode result = CURLE_OK;
   int running = 1;
   const auto stall_limit = std::chrono::milliseconds(timeout_ms_);
-  const int poll_ms = static_cast<int>(std::clamp(timeout_ms_ / 4, 10L, 250L));
   last_data_ = std::chrono::steady_clock::now();
-  while (!abort_ && running) {
+  while (!abort_) {
+    pass.active = false;
     if (resume_.exchange(false)) {
-      paused_ = false;
-      last_data_ = std::chrono::steady_clock::now();
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-    // libcurl's own low-speed check averages over seconds; a silent server must end sooner.
-    if (!paused_ && std::chrono::steady_clock::now() - last_data_ > stall_limit) {
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
+      pass.active = true;  // the server gets the whole time-out again
+      if (paused_) {
+        // Cleared first: continuing may deliver held data at once, and OnBody may pause again.
+        paused_ = false;
+        curl_easy_pause(easy, CURLPAUSE_CONT);
+      }
     }
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    if (!running) {
+      // The one transfer leaves its message when it stops running, so only now is there any.
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+      }
+      break;
     }
-    if (running && !abort_) curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
+    if (abort_) break;
+
+    // The only clock reading of a turn: it stamps what arrived, finds a stall and sets the wait.
+    const auto now = std::chrono::steady_clock::now();
+    if (pass.active) last_data_ = now;
+    const auto idle = now - last_data_;
+    // libcurl's own low-speed check averages over seconds; a silent server must end sooner.
+    if (!paused_ && idle > stall_limit) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // A paused transfer cannot stall: only Resume or Abort matter then, and both wake the poll.
+    const int wait_ms = paused_ ? kLongestWaitMs : WaitMs(stall_limit - idle);
+    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
   }
 
   curl_multi_remove_handle(multi, easy);
@@ -118,10 +155,11 @@
 
 // Network thread: one header line per call. A new status line (after a redirect) starts a new
 // list; the blank line ends a response.
-std::size_t HttpConnection::OnHeader(char* data, std::size_t size, std::size_t count, void* self_ptr) {
-  auto* self = static_cast<HttpConnection*>(self_ptr);
+std::size_t HttpConnection::OnHeader(char* data, std::size_t size, std::size_t count, void* pass_ptr) {
+  auto* pass = static_cast<Pass*>(pass_ptr);
+  HttpConnection* self = pass->connection;
   std::size_t length = size * count;
-  self->last_data_ = std::chrono::steady_clock::now();
+  pass->active = true;
   std::string line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (IsStatusLine(line)) self->lines_.clear();
@@ -141,11 +179,12 @@
 }
 
 // Network thread.
-std::size_t HttpConnection::OnBody(char* data, std::size_t size, std::size_t count, void* self_ptr) {
-  auto* self = static_cast<HttpConnection*>(self_ptr);
+std::size_t HttpConnection::OnBody(char* data, std::size_t size, std::size_t count, void* pass_ptr) {
+  auto* pass = static_cast<Pass*>(pass_ptr);
+  HttpConnection* self = pass->connection;
   std::size_t length = size * count;
   if (!self->responded_) return 0;  // a body without a usable response
-  self->last_data_ = std::chrono::steady_clock::now();
+  pass->active = true;
   if (!self->handlers_.body(data, length)) {
     self->paused_ = true;
     curl_easy_pause(static_cast<CURL*>(self->easy_), CURLPAUSE_RECV);
